A backend factory registered by name cannot use the driver functions itself. It runs while the registry is locked, so a factory that calls MakeBackend to wrap another driver, as in KVL5140_DRIVER=trace:tty:PATH, hangs the process.

Let factories call MakeBackend, RegisterBackendFactory, InstallBackend and CurrentBackend. The first choice must still be made once, with other CurrentBackend callers waiting for it. If a factory calls CurrentBackend during that choice, it gets null unless a backend has been installed. A backend installed during the choice wins at once. MakeBackend calls on different threads may now run factories at the same time.

The registry has one std::mutex, and both paths that make a backend hold it from start to finish. CurrentBackend takes a lock_guard and calls MakeFromEnvironment inside it, and MakeBackend does the same around MakeFromSetting. The factory found in the map is therefore called with the mutex held. RegisterBackendFactory and InstallBackend lock that same mutex, so none of these four functions is safe to call from within a factory.

This matters because the form of the setting invites nesting. Everything after the first colon goes to the factory as its argument, so trace:tty:/dev/ttyUSB0 hands "tty:/dev/ttyUSB0" to a factory named trace. That argument is itself a complete setting, and the obvious thing for a wrapping factory to do is to pass it to MakeBackend. Today the inner MakeBackend locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks for good.

A std::recursive_mutex would be the smallest remedy, but I don't want it. It would let a factory re-enter while CurrentBackend is halfway through its choice: chosen would still be false, so a nested CurrentBackend would start the same choice again and recurse without end. It would also keep unrelated threads blocked for as long as a factory opens hardware. The real fault is that code supplied from outside runs under the lock, so I release the lock before that code runs.

For MakeFromSetting this is simple. The map lookup happens in a short locked block, which leaves either a factory or, when the name is missing, the text from KnownForms. Taking both under one lock keeps the report consistent, because a name registered a moment later cannot appear in the list of a message that refuses it. The call to the factory and the ReportUnusableSetting call both come after the block, and the wording of the report stays the same.

Once the factory runs unlocked, its name can be registered again during the call, and the entry in the map would be replaced under a running std::function. The map therefore holds std::shared_ptr<const BackendFactory>, and the caller keeps its own reference for the length of the call. Copying the std::function would also be safe, but it would give each call a fresh copy of any state the callable holds by value. Sharing the pointer keeps one object, as the map does now.

CurrentBackend is harder, because releasing the mutex opens a window in which a second thread could also find nothing chosen and make a second backend. A bool cannot describe that window, so chosen gives way to a Choice with three values: Open, Making and Made. The first caller moves it from Open to Making, records its thread id in maker, unlocks and makes the backend. Other threads that call CurrentBackend wait on a condition variable until the value is no longer Making. They then return the same pointer, so the guarantee of a single choice holds.

The thread that makes the choice must not wait for itself, which is why maker exists. If a factory calls CurrentBackend during the first choice, the wait predicate lets it through, the value is not Open, and it gets registry.current, which is still null. Null is the honest answer, since no backend exists yet, and the driver calls already answer FT_OTHER_ERROR when there is none. A std::call_once would not cover this case, because re-entering it from the same thread deadlocks just as the mutex does.

InstallBackend can now arrive while the choice is Making, either from another thread or from the factory itself. I let it win at once: it sets Made, swaps its backend in, returns the null that was there and wakes the waiting threads. When the first caller locks again and no longer sees Making, it leaves current alone and returns the installed backend. Today a concurrent install either runs before the choice or waits for it, and the new result matches the first of those two orders. Making InstallBackend wait would again hang a factory that calls it.

The backend that loses in that case has to be destroyed somewhere, and its destructor is also code from outside. I declare made before the unique_lock in CurrentBackend, so the lock is released first and the unused backend goes afterwards. RegisterBackendFactory follows the same order: the new entry is built before the lock and swapped into the map, and the replaced factory is destroyed once the mutex is free. Otherwise the same hang would remain on a rarer path.

A factory that throws needs care too. Today the exception leaves CurrentBackend with chosen still false, so the next call tries again. With the new states, an exception that left Making behind would strand every other thread in the wait. I catch it, lock again, return the value to Open if it is still Making, notify and rethrow. One of the waiting threads then makes its own attempt, which is the retry that the present code already allows.

Take trace:tty:/dev/ttyUSB0, with a trace factory that calls MakeBackend on its argument. Under the present lines the outer call locks the mutex, finds trace and calls it; the inner call then stops at its own lock_guard and never reaches MakeTtyBackend. Under the new lines the outer lookup has already released the mutex. The inner call sees the name tty and passes /dev/ttyUSB0 to MakeTtyBackend, and trace wraps the result. If trace comes from the environment, the value stays Making throughout, and the wrapped backend becomes current when trace returns.

A setting whose factory gives null behaves as before. The first CurrentBackend stores null and sets Made, so a second call returns null without calling the factory again, just as chosen ensures now. One difference remains for callers: the mutex no longer serialises factories, so two threads in MakeBackend can run the same factory at once. The sim factory is probably fine with that if it builds a fresh object for each call, but this still has to be checked.

Tests should pin down the nested cases first: a factory that calls MakeBackend with another setting, and one that calls CurrentBackend during the first choice and sees null. The first-choice cases need a fresh process or a test that runs before any install, because Made is never undone. A further case should install a backend from inside the factory and expect CurrentBackend to return that one. With several threads calling CurrentBackend at once, a slow factory should be called exactly once, and all of them should receive the same pointer.

@@ -1,28 +1,42 @@
 /*
- * Chooses the process's driver backend once, under a single mutex. The first CurrentBackend builds
+ * Chooses the process's driver backend once. A single mutex guards the choice but is released while
+ * a backend is made, so a factory may use these functions itself. The first CurrentBackend builds
  * it from KVL5140_DRIVER unless InstallBackend has already set one. A setting names the built-in
  * USB or tty backend or a factory registered by name, and anything after the first colon is passed
  * as the argument. An unknown setting is reported on stderr and yields no backend.
  */
 #include "platform/driver_backend.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kvl::driver {
 namespace {
 
+// How far the first choice of the process's backend has come.
+enum class Choice {
+  Open,   // nothing is chosen yet
+  Making, // one thread is making the backend, with the mutex released
+  Made,   // settled, even on null, so a failing setting is tried and reported only once
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::map<std::string, BackendFactory, std::less<>> factories;
+  // Guards the members below. It is never held while a factory runs.
+  mutable std::mutex mutex;
+  // Notified when choice may have left Making.
+  std::condition_variable settled;
+  // Shared, so a running factory survives its name being registered again.
+  std::map<std::string, std::shared_ptr<const BackendFactory>, std::less<>> factories;
   std::unique_ptr<Backend> current;
-  // Set by the first choice even when that choice gave null, so a failing setting is tried and
-  // reported only once.
-  bool chosen = false;
+  Choice choice = Choice::Open;
+  // The thread that makes the backend while choice is Making.
+  std::thread::id maker;
 };
 
 Registry &TheRegistry() {
@@ -54,11 +68,21 @@
   const std::string_view argument = colon == std::string_view::npos ? "" : setting.substr(colon + 1);
   if (name == "tty")
     return MakeTtyBackend(argument);
-  // The transparent comparator finds the string_view name without building a string. A factory
-  // registered as "tty" is never reached here.
-  if (auto it = registry.factories.find(name); it != registry.factories.end())
-    return it->second(argument);
-  ReportUnusableSetting(setting, "not a known driver; use " + KnownForms(registry));
+  std::shared_ptr<const BackendFactory> factory;
+  std::string known;
+  {
+    std::lock_guard lock(registry.mutex);
+    // The transparent comparator finds the string_view name without building a string. A factory
+    // registered as "tty" is never reached here.
+    if (auto it = registry.factories.find(name); it != registry.factories.end())
+      factory = it->second;
+    else
+      known = KnownForms(registry);
+  }
+  // The mutex is free again, so the factory may make the backend that it wraps.
+  if (factory)
+    return (*factory)(argument);
+  ReportUnusableSetting(setting, "not a known driver; use " + known);
   return nullptr;
 }
 
@@ -71,27 +95,54 @@
 
 void RegisterBackendFactory(std::string name, BackendFactory factory) {
   Registry &registry = TheRegistry();
+  // Declared before the lock, so a replaced factory is destroyed after the mutex is released.
+  auto entry = std::make_shared<const BackendFactory>(std::move(factory));
   std::lock_guard lock(registry.mutex);
   // Registering the same name again replaces the earlier factory.
-  registry.factories[std::move(name)] = std::move(factory);
+  std::swap(registry.factories[std::move(name)], entry);
 }
 
 std::unique_ptr<Backend> InstallBackend(std::unique_ptr<Backend> backend) {
   Registry &registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.chosen = true;
-  // The previous backend, or null, goes back to the caller, who now owns it. Setting chosen keeps
-  // the environment from replacing the installed backend later.
+  registry.choice = Choice::Made;
+  // The previous backend, or null, goes back to the caller, who now owns it. Choice::Made keeps
+  // the environment from replacing the installed backend, even with one that is being made now.
   std::swap(registry.current, backend);
+  registry.settled.notify_all();
   return backend;
 }
 
 Backend *CurrentBackend() {
   Registry &registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  if (!registry.chosen) {
-    registry.current = MakeFromEnvironment(registry);
-    registry.chosen = true;
+  // Declared before the lock, so a backend that lost to InstallBackend is destroyed after the
+  // mutex is released.
+  std::unique_ptr<Backend> made;
+  std::unique_lock lock(registry.mutex);
+  const auto self = std::this_thread::get_id();
+  // Other threads wait for the first choice. A factory that asks while it is making that choice
+  // does not wait for itself; it gets null unless a backend has been installed meanwhile.
+  registry.settled.wait(lock, [&] { return registry.choice != Choice::Making || registry.maker == self; });
+  if (registry.choice == Choice::Open) {
+    registry.choice = Choice::Making;
+    registry.maker = self;
+    lock.unlock();
+    try {
+      made = MakeFromEnvironment(registry);
+    } catch (...) {
+      // The choice stays open, so a waiting thread or the next call tries again.
+      lock.lock();
+      if (registry.choice == Choice::Making)
+        registry.choice = Choice::Open;
+      registry.settled.notify_all();
+      throw;
+    }
+    lock.lock();
+    if (registry.choice == Choice::Making) {
+      registry.current = std::move(made);
+      registry.choice = Choice::Made;
+    }
+    registry.settled.notify_all();
   }
   // The caller does not own this pointer; after an InstallBackend the old object belongs to
   // whoever received it.
@@ -99,10 +150,8 @@
 }
 
 std::unique_ptr<Backend> MakeBackend(std::string_view setting) {
-  Registry &registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Builds a separate backend without making it current or touching chosen.
-  return MakeFromSetting(registry, setting);
+  // Builds a separate backend without making it current or touching the first choice.
+  return MakeFromSetting(TheRegistry(), setting);
 }
 
 void ReportUnusableSetting(std::string_view setting, std::string_view reason) {
